The run-loop tests of the main window repeat the same mechanics by hand. Most of them load a listing and type the block size on separate lines, call the timer's handler with the timer as its own argument to make a tick, and check the run state and the enabled buttons as two unrelated expectations. This hides the numbers that each test is about, and some tests check only half of the pair. Make the shared steps and the idle, running and stop-pending states readable in one place. Suite and test names, inputs and existing checks must stay, and a failed state check should still point at the test's own line.

The run tests all work in the same way. They load a listing, type how many instructions a tick may execute, start a run with Run or Run at, make one or more ticks, and then look at the registers and at the state of the window. The interesting part of each test is a small trace, for example that a block of 3 from pc 0 leaves a0 at 2 and pc at 4. Today that trace sits between lines that only drive the window.

The cause is that `RunLoop` is only an alias of `WindowTest`, so the suite has no place of its own for steps that belong to runs. Most of the tests therefore spell out `form->TimerStepTimer(form->TimerStep)`, where the form appears twice and the argument never varies. The block size is typed into `editExecBlockSize` right after the load in nearly every test, and typing an address into `editRunAt` and then clicking `btnRunAt` is a second recurring pair.

The state checks are the more serious repetition. The run state and the set of enabled buttons describe one condition, but they are compared by separate expectations, and not always together. After Stop in `AStopBetweenTicksEndsTheRunAtOnce`, only the buttons are compared with seven false values, while `RunsBlocksUntilStopThenFinishesTheBlock` also checks `StopRequested` at the same point. A reader has to work out whether that difference is meant.

I turn `RunLoop` into a class derived from `WindowTest`. The name stays the same, so the tests keep their suite name and any filter on it keeps working. The harness header could hold these helpers too, but it serves tests of other parts of the window, and ticks and block sizes matter to runs. Keeping them beside the tests that use them is the smaller step.

Three small helpers cover the driving. `loadWithBlock` loads a listing and types the block size, `runAt` types an address and clicks the button, and `tick` calls the handler with `TimerStep`. They take Latin-1 literals and convert them with `QString::fromLatin1`, as `load` in the harness does for the memory size. The fields therefore receive the same text as before, including texts that are not numbers, such as "ten" in the error cases.

For the state I considered a void function `expectIdle` with the two expectations inside. Its weakness is that googletest reports a failure at the line of the expectation, which would be the same helper line for every caller. In a test with several checks of the state, the report would no longer say which one failed. A scoped trace would repair that, but only with extra machinery at each call or a source location parameter.

Comparing a value avoids the problem. `RunStatus` holds the state and the button flags and has a defaulted equality operator, and `status()` reads both from the window. A test then writes `EXPECT_EQ(status(), idle)`, and the failure is reported on that line of the test. The harness already treats message boxes this way, with `ShownBox` and its own `PrintTo`, so the approach is familiar here.

`RunStatus` needs a `PrintTo` as well, because googletest would otherwise print the raw bytes of a struct that it does not know. Suppose a run wrongly stays in `Running` although the idle buttons are back. Today the button expectation passes, and the state expectation fails and prints the enumerator's number. With the combined value, a single failure shows state 0 against state 2, each with its list of buttons, so it is clear at once that only the state is wrong.

The three expected values `idle`, `running` and `stopping` are members of the fixture. The first two are built from `idleSet` and `runningSet`, which belong to the base class and are therefore initialised before the members of `RunLoop`. The third combines `StopRequested` with seven false flags, and the explanation that nothing can start while a Stop is pending moves to it. That sentence then stands once, next to the value it explains.

Two tests gain a little from the pairing. In `AStopBetweenTicksEndsTheRunAtOnce`, the check after the click on Stop now covers the state too. This follows from what the tests already establish, since all seven buttons are disabled only while a Stop waits for its last tick. At the end of each case of `ABlockSizeTypedDuringAVideoUpdateCountsWithinTheBlock`, the state is compared along with the buttons, and by then the run has either ended with an error or been stopped and given its last tick.

I keep the timer out of `RunStatus`. Some tests check that `TimerStep` is inactive once the run is over, but the test of Run at reaching its address does not. Folding the timer into `idle` would quietly add that claim there, and it is a separate statement about behaviour. The existing `isActive` and `interval` checks stay where they are, written out. For the same reason, the check after the second Run at, which looks only at the state, stays as it is.

The traces themselves must not move. With block size 3 on `endlessLoop()`, the first tick runs addi, j and addi, which gives a0 the value 2 and pc the value 4, and the tick after Stop runs j, addi and j, which gives 3 and 0. Through `loadWithBlock(endlessLoop(), "3")` and two calls of `tick()`, the window gets the same text and the same two handler calls, so the expected numbers are the same. In the Run at test, an address of 4 with a block size of 10 still leaves a0 at 1.

One order does change. The focus test types the interval before the block size today, and `loadWithBlock` puts the block size first. Both fields are filled before the Run button gets the focus and the run starts, so the run begins with interval 0 and block size 1 either way. In the video test, the single-shot connection is still made after the click on Run at and before the tick, so the new size is still typed during that tick's pass of the event loop.

There is one googletest rule to respect: all tests of one suite name in a program must use the same fixture class. A file linked into the same program that also declares a `RunLoop` suite on plain `WindowTest` would now clash. That is unlikely for such a specific name, but it still has to be checked. No new test is needed, because the existing cases exercise each helper, and the comment at the top that describes how ticks are made has to name `tick()`.

@@ -3,7 +3,7 @@
  * WindowTest harness: load a listing, type into fields, click buttons, then read registers, views
  * and the boxes taken with takeBoxes. A run starts on Run or Run at and takes runState from Idle
  * to Running. Stop sets StopRequested, and the next tick returns it to Idle. Most run tests call
- * TimerStepTimer directly to simulate one tick of TimerStep. A tick executes up to
+ * RunLoop::tick() to simulate one tick of TimerStep without waiting. A tick executes up to
  * editExecBlockSize instructions, so each case can trace exactly where pc and a0 end.
  */
 #include "window_harness.h"
@@ -116,76 +116,104 @@
     EXPECT_EQ(form->runToAddress, 0x10u);
 }
 
-using RunLoop = WindowTest;
+// What the window shows of a run: its state and the enabled buttons, in enabledButtons() order.
+struct RunStatus {
+    TfrmMain::TRunState state;
+    std::vector<bool> buttons;
+    bool operator==(const RunStatus &) const = default;
+};
+
+void PrintTo(const RunStatus &s, std::ostream *os) {
+    *os << "state " << int(s.state) << " with buttons " << ::testing::PrintToString(s.buttons);
+}
+
+// The window harness, with the steps and the states that the run tests share.
+class RunLoop : public WindowTest {
+protected:
+    // Loads `listing` and types the number of instructions a tick may execute.
+    void loadWithBlock(const QString &listing, const char *blockSize) {
+        load(listing);
+        type(form->editExecBlockSize, QString::fromLatin1(blockSize));
+    }
+
+    // Types the address and clicks Run at.
+    void runAt(const char *address) {
+        type(form->editRunAt, QString::fromLatin1(address));
+        click(form->btnRunAt);
+    }
+
+    // One tick of TimerStep, made at once instead of waited for.
+    void tick() { form->TimerStepTimer(form->TimerStep); }
+
+    // A value to compare, so that a failure is reported at the test's own line.
+    RunStatus status() const { return {form->runState, enabledButtons()}; }
+
+    const RunStatus idle{TfrmMain::Idle, idleSet};
+    const RunStatus running{TfrmMain::Running, runningSet};
+    // While a Stop is pending, all seven buttons are disabled, so nothing can start before the
+    // last tick ends the run.
+    const RunStatus stopping{TfrmMain::StopRequested, std::vector<bool>(7, false)};
+};
 
 // endlessLoop() is addi a0,a0,1 at 0 and j 0 at 4, and the traces below count instructions of it.
 TEST_F(RunLoop, RunsBlocksUntilStopThenFinishesTheBlock) {
-    load(endlessLoop());
-    type(form->editExecBlockSize, QStringLiteral("3"));
+    loadWithBlock(endlessLoop(), "3");
     type(form->editMemWatch, QStringLiteral("1005"));
     click(form->btnRun);
     // A plain Run has no stop address, so runToAddress is set to the all-ones value.
     EXPECT_EQ(form->runToAddress, 0xFFFFFFFFu);
     // With 16 bytes a row, the watch address 0x1005 is on row 0x1005 / 16 = 0x100.
     EXPECT_EQ(form->DebMemory->TopRow(), 0x100); // the watch address's row
-    EXPECT_EQ(enabledButtons(), runningSet);
-    EXPECT_EQ(form->runState, TfrmMain::Running);
+    EXPECT_EQ(status(), running);
     EXPECT_TRUE(form->TimerStep->isActive());
     EXPECT_EQ(form->TimerStep->interval(), 20);
 
     // A block of 3 from pc 0 runs addi (a0=1, pc 4), j (pc 0) and addi (a0=2, pc 4). The timer
     // stays active for the next block.
-    form->TimerStepTimer(form->TimerStep);
+    tick();
     EXPECT_EQ(reg(10), QStringLiteral("00000002")); // addi, j, addi
     EXPECT_EQ(form->editCurPC->text(), QStringLiteral("00000004"));
     EXPECT_TRUE(form->TimerStep->isActive());
 
     click(form->btnStop);
-    EXPECT_EQ(form->runState, TfrmMain::StopRequested);
-    // While a Stop is pending, all seven buttons are disabled, so nothing can start before the
-    // last tick ends the run.
-    EXPECT_EQ(enabledButtons(), std::vector<bool>(7, false));
+    EXPECT_EQ(status(), stopping);
 
     // From pc 4 the last block runs j, addi (a0=3) and j, so the run ends at pc 0.
-    form->TimerStepTimer(form->TimerStep); // the whole block still runs
+    tick(); // the whole block still runs
     EXPECT_EQ(reg(10), QStringLiteral("00000003"));
     EXPECT_EQ(form->editCurPC->text(), QStringLiteral("00000000"));
-    EXPECT_EQ(enabledButtons(), idleSet);
-    EXPECT_EQ(form->runState, TfrmMain::Idle);
+    EXPECT_EQ(status(), idle);
     EXPECT_FALSE(form->TimerStep->isActive());
     EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(RunLoop, AStopClickedBeforeATickIsHandledAtItsStart) {
-    load(endlessLoop());
-    type(form->editExecBlockSize, QStringLiteral("5"));
+    loadWithBlock(endlessLoop(), "5");
     click(form->btnRun);
     // The queued click is delivered only when the event loop runs, which happens during the tick.
     // The tick's whole block of 5 still runs: addi, j, addi, j, addi leave a0=3.
     QMetaObject::invokeMethod(form->btnStop, &QPushButton::click, Qt::QueuedConnection);
-    form->TimerStepTimer(form->TimerStep);
+    tick();
     EXPECT_EQ(reg(10), QStringLiteral("00000003"));
-    EXPECT_EQ(form->runState, TfrmMain::Idle);
-    EXPECT_EQ(enabledButtons(), idleSet);
+    EXPECT_EQ(status(), idle);
 }
 
 // However long the interval, a Stop between ticks brings the last tick at
 // once, and that tick still runs its whole block.
 TEST_F(RunLoop, AStopBetweenTicksEndsTheRunAtOnce) {
-    load(endlessLoop());
-    type(form->editExecBlockSize, QStringLiteral("3"));
+    loadWithBlock(endlessLoop(), "3");
     // The interval is far longer than any test, so only Stop can bring the next tick in time.
     type(form->editExecBlockInterval, QStringLiteral("99999999"));
     click(form->btnRun);
     ASSERT_TRUE(form->TimerStep->isActive());
     click(form->btnStop);
-    EXPECT_EQ(enabledButtons(), std::vector<bool>(7, false));
+    EXPECT_EQ(status(), stopping);
     // runEnds() waits for the run to return to Idle. The single tick it sees runs the block of 3
     // from pc 0, giving a0=2 and pc 4.
     EXPECT_TRUE(runEnds());
     EXPECT_EQ(reg(10), QStringLiteral("00000002")); // addi, j, addi
     EXPECT_EQ(form->cpu.pc, 4u);
-    EXPECT_EQ(enabledButtons(), idleSet);
+    EXPECT_EQ(status(), idle);
     EXPECT_FALSE(form->TimerStep->isActive());
     EXPECT_TRUE(takeBoxes().empty());
 }
@@ -195,9 +223,8 @@
 TEST_F(RunLoop, FocusGoesToStopDuringARunAndBackToRunAfter) {
     // The window is activated so that focus changes and key clicks reach its widgets.
     activate();
-    load(endlessLoop());
+    loadWithBlock(endlessLoop(), "1");
     type(form->editExecBlockInterval, QStringLiteral("0"));
-    type(form->editExecBlockSize, QStringLiteral("1"));
 
     form->btnRun->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -208,8 +235,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->btnRun);
 
     // A run that reaches its address, and one that ends in an error.
-    type(form->editRunAt, QStringLiteral("4"));
-    click(form->btnRunAt);
+    runAt("4");
     EXPECT_EQ(QApplication::focusWidget(), form->btnStop);
     EXPECT_TRUE(runEnds());
     EXPECT_EQ(QApplication::focusWidget(), form->btnRun);
@@ -235,59 +261,54 @@
     form->editMemWatch->setFocus();
     // The tick runs before Stop is clicked without a mouse, so editMemWatch keeps the focus
     // through the end of the run.
-    form->TimerStepTimer(form->TimerStep); // Stop clicked by key, then the tick
+    tick(); // Stop clicked by key, then the tick
     QMetaObject::invokeMethod(form->btnStop, &QPushButton::click);
     EXPECT_TRUE(runEnds());
     EXPECT_EQ(QApplication::focusWidget(), form->editMemWatch);
 }
 
 TEST_F(RunLoop, RunAtStopsBeforeTheAddressAndRunGoesOnFromThere) {
-    load(endlessLoop());
-    type(form->editExecBlockSize, QStringLiteral("10"));
+    loadWithBlock(endlessLoop(), "10");
     type(form->editMemWatch, QStringLiteral("1000"));
     form->DebMemory->setTopRow(5);
-    type(form->editRunAt, QStringLiteral("4"));
     // Run at takes its address from the field when clicked. Unlike Run, it does not scroll the
     // memory view to the watch address.
-    click(form->btnRunAt);
+    runAt("4");
     EXPECT_EQ(form->runToAddress, 4u);
     EXPECT_EQ(form->DebMemory->TopRow(), 5); // Run at leaves the watch alone
     // The run stops when pc reaches 4, before executing there. Only the addi at 0 runs, although
     // the block allows 10.
-    form->TimerStepTimer(form->TimerStep);
+    tick();
     EXPECT_EQ(form->cpu.pc, 4u);
     EXPECT_EQ(reg(10), QStringLiteral("00000001"));
     EXPECT_EQ(form->editCurPC->text(), QStringLiteral("00000004"));
-    EXPECT_EQ(form->runState, TfrmMain::Idle);
-    EXPECT_EQ(enabledButtons(), idleSet);
+    EXPECT_EQ(status(), idle);
 
     // Already there: the first tick executes nothing and ends the run.
     click(form->btnRunAt);
-    form->TimerStepTimer(form->TimerStep);
+    tick();
     EXPECT_EQ(reg(10), QStringLiteral("00000001"));
     EXPECT_EQ(form->runState, TfrmMain::Idle);
 
     // Ten instructions from pc 4 are five rounds of j then addi, taking a0 from 1 to 6 and leaving
     // pc at 4.
     click(form->btnRun);
-    form->TimerStepTimer(form->TimerStep);
+    tick();
     EXPECT_EQ(reg(10), QStringLiteral("00000006"));
     click(form->btnStop);
-    form->TimerStepTimer(form->TimerStep);
+    tick();
     EXPECT_TRUE(takeBoxes().empty());
 }
 
 // Here the real timer drives the run, at intervals of 0 and 1 ms, with one instruction per tick.
 TEST_F(RunLoop, TheTimerDrivesARunToItsEnd) {
-    load(endlessLoop());
-    type(form->editExecBlockSize, QStringLiteral("1"));
+    loadWithBlock(endlessLoop(), "1");
     for (const char *interval : {"0", "1"}) {
         SCOPED_TRACE(interval);
         type(form->editExecBlockInterval, QString::fromLatin1(interval));
         form->editGoTo->setText(QStringLiteral("0"));
         click(form->btnGoTo);
-        type(form->editRunAt, QStringLiteral("4"));
-        click(form->btnRunAt);
+        runAt("4");
         // The field changes while the run is going, but the run still ends at 4: the address was
         // taken at the click.
         type(form->editRunAt, QStringLiteral("0"));
@@ -319,18 +340,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        load(c.listing);
-        type(form->editExecBlockSize, QString::fromLatin1(c.blockSize));
+        loadWithBlock(c.listing, c.blockSize);
         // Each run meets the fault again from the unchanged pc, and shows it once.
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
             // The second run starts from the pc the fault left unchanged, so it meets the fault
             // again and shows its box only once.
             click(form->btnRun);
-            form->TimerStepTimer(form->TimerStep);
+            tick();
             EXPECT_EQ(takeBoxes(true), std::vector{withPc(plainBox(c.message), c.pc)});
-            EXPECT_EQ(enabledButtons(), idleSet);
-            EXPECT_EQ(form->runState, TfrmMain::Idle);
+            EXPECT_EQ(status(), idle);
             EXPECT_FALSE(form->TimerStep->isActive());
         }
     }
@@ -357,10 +376,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        load(videoProgram());
-        type(form->editExecBlockSize, QStringLiteral("100"));
-        type(form->editRunAt, QStringLiteral("2c"));
-        click(form->btnRunAt);
+        loadWithBlock(videoProgram(), "100");
+        runAt("2c");
         // Queued, the typing is handled by the update's pass of the event loop.
         const auto connection = QObject::connect(
             form->memoOutput, &QPlainTextEdit::blockCountChanged, form.get(),
@@ -374,7 +391,7 @@
                     Qt::QueuedConnection);
             },
             Qt::SingleShotConnection);
-        form->TimerStepTimer(form->TimerStep);
+        tick();
         // The connection is removed explicitly in case the tick produced no output and the
         // single-shot slot never fired.
         QObject::disconnect(connection);
@@ -385,10 +402,10 @@
         EXPECT_EQ(form->runState, c.state);
         if (c.state == TfrmMain::Running) {
             click(form->btnStop);
-            form->TimerStepTimer(form->TimerStep);
+            tick();
             EXPECT_TRUE(takeBoxes().empty());
         }
-        EXPECT_EQ(enabledButtons(), idleSet);
+        EXPECT_EQ(status(), idle);
     }
 }
 
@@ -408,8 +425,7 @@
         type(form->editExecBlockInterval, QString::fromLatin1(interval));
         click(form->btnRun);
         EXPECT_EQ(takeBoxes(), std::vector{errorBox(message)});
-        EXPECT_EQ(enabledButtons(), idleSet);
-        EXPECT_EQ(form->runState, TfrmMain::Idle);
+        EXPECT_EQ(status(), idle);
         EXPECT_FALSE(form->TimerStep->isActive());
         EXPECT_EQ(form->cpu.pc, 0u);
     }
